A parameter text ends at its first NUL for a Windows program, but split_command_line() reads past an embedded NUL and returns arguments that such a program never sees. join_command_line() copies a NUL from an argument into the text, so the arguments after it are lost on arrival. Splitting should stop at the first NUL, and joining should end each argument at its own first NUL, so that later arguments survive.

split_command_line() takes a QStringView and uses text.size() as the bound of its loop. A QStringView carries its own length, so it can hold a NUL in the middle, and the loop simply continues past it. A Windows program receives its parameters as a NUL-terminated string and sees nothing from that character on. The two readings therefore differ. For the text /S, NUL, x, space, y, the function gives two arguments today: /S with a NUL and x attached, and then y. A Windows program gets only /S. This matters because the POSIX launch code passes its parameters through this function, and the result is meant to match what Windows would deliver.

join_command_line() has the opposite problem. It hands every argument to quoted_argument() whole, so a NUL inside one argument ends up in the middle of the joined text. With the list a-NUL-b and "c d", the text today is a, NUL, b, followed by the quoted "c d". A Windows program reads a and stops, so the second argument disappears although nothing is wrong with it. Once splitting stops at the NUL as well, split_command_line() loses that second argument too, so I want to correct both directions together.

Both functions need the same number: the length up to the first NUL, or the full length if there is none. I put that in one small helper, terminated_length(), so that the two cannot drift apart. In the splitter it replaces the value of size, and the loop then ends exactly as it would for a text that is really that short. An unclosed quote before the NUL therefore needs no rule of its own. I prefer this to testing for NUL inside the loop, because the loop and its lookaheads for backslashes and quotes are all bounded by size already.

In the joiner I shorten the argument before quoted_argument() sees it. Shortening the quoted result would cut off the closing quote, and the quoting decision should depend only on the characters that are kept. The list a-NUL-b and "c d" then gives a followed by the quoted "c d", which splits into a and c d. An argument that starts with NUL becomes an empty argument and not a missing one, so the positions of the others stay the same. Removing only the NUL and keeping the rest would give ab, whereas a C string with the characters a-NUL-b is read as a.

The promise that splitting a joined text gives the same list back now holds for arguments without a NUL, so the comment at the top of the file has to say so. Texts and lists without a NUL give the same results as before, because the helper returns the full length for them. Tests should pin down a NUL between plain characters, one inside a quoted part, one at the very start of an argument, and a list whose middle argument holds a NUL while the last one still arrives.

@@ -1,9 +1,23 @@
 /*
  * Converts between a Windows parameter text and a list of arguments. split_command_line() walks
  * the text once, keeping a quoted flag. join_command_line() quotes each argument with
- * quoted_argument(), so that splitting the joined text gives the same list back.
+ * quoted_argument(), so that splitting the joined text gives the same list back. A NUL ends the
+ * text when splitting and ends its own argument when joining, so only arguments without one come
+ * back whole.
  */
 #include "CommandLine.h"
+
+namespace {
+
+// A Windows program receives its parameter text as a NUL-terminated string, and so each argument
+// in it. Only what stands before the first NUL can reach the program.
+qsizetype terminated_length(QStringView text)
+{
+    const qsizetype terminator = text.indexOf(u'\0');
+    return terminator < 0 ? text.size() : terminator;
+}
+
+} // namespace
 
 QStringList split_command_line(QStringView text)
 {
@@ -11,7 +25,8 @@
     QString current;
     bool started = false; // "" is an argument too, so emptiness cannot tell
     bool quoted = false;
-    const qsizetype size = text.size();
+    // The text ends at a NUL even inside quotes, like any unclosed quoted part at the end.
+    const qsizetype size = terminated_length(text);
     qsizetype i = 0;
     while (i < size) {
         const QChar c = text[i];
@@ -93,8 +108,12 @@
 {
     QStringList parts;
     parts.reserve(arguments.size());
-    for (const QString &argument : arguments)
-        parts.append(quoted_argument(argument));
+    for (const QString &argument : arguments) {
+        // A NUL copied into the text would end it there and lose every later argument. The cut
+        // comes before the quoting, so that the closing quote is kept and an argument that starts
+        // with a NUL still holds its place as an empty one.
+        parts.append(quoted_argument(argument.left(terminated_length(argument))));
+    }
     // A single space separates the parts, and split_command_line() treats it as a blank.
     return parts.join(u' ');
 }
